The start-up floors of the user's script can only be measured as the opening of the script part, which goes on to compare Joltmate with two udevadm pipelines. Someone tuning how a script is launched needs just those figures. Accept `floor` as an argument that measures them alone, and leave the run without arguments as it is.

The arguments select parts through the `wanted` lambda, which is true when `parts` is empty or contains the name. The floors have no name of their own. They probably run inside `scriptComparison` when its last argument is true, as in the `/bin/zsh` call, so getting them means sitting through the `/bin/zsh` and `/bin/sh` comparisons too. Passing `floor` today makes `parts` non-empty without matching any part, so nothing is measured.

`scriptFloors` already takes a script path and a `StampFile`, so all it needs is a temporary folder holding both. I add a small function, `floorsAlone`, that prepares them and calls it. The alternative is another flag on `scriptComparison` that returns early, but that function is about the comparison and already takes a bool for the floors. A caller asking for no comparison would make it harder to follow. The `StampFile` is declared after the `QTemporaryDir`, so its descriptor closes before the folder is deleted.

In `main` I attach the new part as an `else if` to the script branch. With no arguments, `wanted("script")` is true, so the `else` is never reached and the default run gains nothing. With `script floor`, the script branch wins and the floors are not measured a second time. With `floor` alone, `wanted("script")` is false and `wanted("floor")` is true, so only `floorsAlone` runs. With `usb floor`, the usb part runs first and the floors follow. The comment above `parts` lists the names and says that no argument runs all three, so it has to mention the fourth name and its relation to `script`.

The figures still go through `print` with `floorRuns` as the expected count. A launcher that yields too few stamps should therefore clear `complete` and give exit code 1, as in the script part; `print` has to be checked for that. A manual check should cover `floor`, `script floor` and the empty argument list, and confirm that the floor lines appear once in each.

@@ -372,6 +372,17 @@
     }
     for (size_t w = 0; w < ways.size(); ++w)
         print(ways[w].first, us[w], floorRuns);
+}
+
+// The floors without the comparison: what starting a script costs on this machine, for work
+// on the launcher. No uevent is sent and no udevadm pipeline runs.
+void floorsAlone()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    StampFile stamps(folder.filePath("floor.stamps"));
+    const QString script = writeScript(folder, "floor.sh", stamps.path());
+    scriptFloors(script, stamps);
 }
 
 struct Target {
@@ -611,7 +622,8 @@
         return 1;
     }
 
-    // Arguments pick some of the parts: usb, slap, script; none runs all three.
+    // Arguments pick some of the parts: usb, slap, script; none runs all three. A fourth,
+    // floor, measures only the script's start-up floors, which script includes.
     const QStringList parts = app.arguments().mid(1);
     const auto wanted = [&parts](const char *part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
@@ -623,6 +635,9 @@
     if (wanted("script")) {
         scriptComparison(vm, preload, QStringLiteral("/bin/zsh"), true);
         scriptComparison(vm, preload, QStringLiteral("/bin/sh"), false);
+    } else if (wanted("floor")) {
+        // Not reached without arguments: script is wanted then.
+        floorsAlone();
     }
     g_object_unref(testbed);
     return complete ? 0 : 1;
